Several engine frame tests pass even when the behaviour they are named after is broken. A component spawned during an update could start in the same frame, components that are switched off could still be updated, subsystems made in the input phase could sit out the rest of that frame, and physics time above the per-frame cap could be caught up later. Readers of the clock are also barely compared. Tighten these tests so that such regressions fail, keep the existing expectations, and leave engine behaviour as it is.

The weakness here is in what the tests observe. Several of them set up the right situation and then read the log or the counters too late, or compare too few values, so a broken engine could still satisfy them. I want each of these tests to look at the frame in which its promise is kept or broken.

The clearest case is the component created during an update. The present lines tick twice and then compare one joint log: s:update, n:created, n:enabled, n:start, s:update, n:update. The comment says that the first frame ends with n:enabled, but the log carries no frame boundary. Suppose the engine ran n:start at the end of the first frame. The joint log would be exactly the same list, and the test would pass although the start came a frame too early.

Reading the log between the two ticks removes the ambiguity. After the first tick I expect s:update, n:created and n:enabled, with nothing behind them. A premature n:start then makes a fourth entry and fails at once. I do not clear the log at that point, so the existing comparison over both frames stays as it is and still pins that n:start precedes s:update in the second frame.

The test about updates has a similar hole. It disables a, deactivates b's object and ticks, but nothing reads the log of that frame; a and b are simply switched back on afterwards. An engine that went on updating both of them would go unnoticed. I clear the log after the switching, so that the disabled entries do not get in the way, and then expect that frame to contain c:update alone.

While b's object is still off, I also switch a back on by itself and run one frame, which should log a:update and then c:update. This shows that the two switches are independent and that a returns ahead of c, which never left. A start entry in that frame would fail the check too, because I compare the whole log and not a filtered part of it.

The ordering claim in the same test needs a stronger input as well. At present a is switched on before b, which is also their creation order, so the result a, b, c cannot tell the two orders apart for that pair. Since a now returns a frame earlier than b, I also want a case in which several components come back together. Switching all three off and then enabling c, b and a makes the orders disagree for each pair. Sorting by enabling time would give c, b, a, whereas the expected log is a, b, c.

The frame between those two steps, with all three disabled, should log nothing, and checking that costs one line. Because c now takes part in the switching, the cast to void that silenced the unused variable has no purpose any more. The list size check that follows still expects 3, since all three are enabled again by then.

For subsystems made during the input phase, the present first-frame checks show only that the newcomers are not walked by the pass that made them. The log is then cleared, and the next thing examined is a second frame. If newcomers waited a whole frame before taking part, both frames would look right. The engine's declared rule is that a subsystem made during a pass runs from the next phase on, so its physics and render turns in the first frame are what has to be observed.

LateSubsystem overrides just the input hook today, so there is nothing to observe in later phases. I give it physics and render hooks whose entries begin with "joined". The separate prefix matters, because the test filters on "late" and expects an empty result in the first frame; entries beginning with "late" would break that check or force me to weaken it. With the hooks in place I compare the first frame's full log. It also pins the place of the newcomers, which come after the existing logger in each phase and in the order they were made.

The clock test collects eight values, a game time and a delta for each of two probes in each of two frames. It compares the two readers once, for game time in the first frame. If the second probe read a different delta, or if the readers disagreed in the second frame, nothing would fail. I compare the remaining three pairs and also pin the first game time to 0.5, the length of the first frame. Comparing the readers with each other keeps the intent plain, because the absolute values are already checked for the first reader.

The physics test ends right after the huge frame, with the step count at 4 plus the configured cap. That proves that the frame itself is capped, but not what happens to the excess. An engine that kept the backlog and worked it off at the cap in each later frame would pass. EngineConfig says that time beyond the cap is dropped, so I want frames after the huge one.

I put this in a test of its own with a cap of 2, which also shows that the configured value is honoured. A frame of 1.0 second runs 2 steps. Five frames of 1/64 second then add 0.078125 seconds. From an empty accumulator that gives 3 further steps, so the count reaches 5. With a kept backlog each of the five frames would run 2 steps and the count would reach 12.

I do not demand exactly 5, because the contract does not say whether a remainder shorter than one step survives the cap. Such a remainder brings the available time to less than 0.098125 seconds, which allows 4 steps at most. A range from 3 to 4 further steps therefore accepts either reading and still rejects catching up by a wide margin. The lower bound also catches an engine that stops stepping after a huge frame. The engine in this test is a local one beside the fixture's, and I drive and query it directly, so it does not matter which engine is current.

An alternative would be to write frame markers into the shared log and compare longer lists everywhere. That would change the expected lists of tests that are fine today, while a read between two ticks gives the same information locally. All of this rests on behaviour that the engine already declares, so I expect the tightened tests to pass without touching it. The physics and render turns of the late subsystems depend on those phases using the same walk as input, which is probably so and should be confirmed by running the suite.

@@ -71,6 +71,10 @@
     // as many separate subsystems as a test needs.
     explicit LateSubsystem(Engine&) {}
     void OnInputPhase() override { Log().push_back("late input " + std::to_string(N)); }
+    // The later phases log under a prefix of their own, so that a test can ask for the input
+    // entries alone.
+    void OnPhysicsStep(float) override { Log().push_back("joined physics " + std::to_string(N)); }
+    void OnRender() override { Log().push_back("joined render " + std::to_string(N)); }
 };
 
 class MakesSubsystemsOnInput : public EngineSubsystem {
@@ -102,6 +106,14 @@
     EXPECT_EQ(Log().front(), "maker input");
     EXPECT_EQ(kxtest::Filter("input"), (Strings{"input"})) << "the logger after the maker still had its turn";
     EXPECT_TRUE(kxtest::Filter("late").empty()) << "made during the pass, so not walked by it";
+    // They do take part in the rest of this same frame, from its physics step on, and stand behind
+    // the subsystems that were there before them.
+    EXPECT_EQ(Log(), (Strings{"maker input", "input",
+                              "physics", "joined physics 1", "joined physics 2", "joined physics 3",
+                              "joined physics 4", "joined physics 5",
+                              "render", "joined render 1", "joined render 2", "joined render 3",
+                              "joined render 4", "joined render 5",
+                              "present"}));
     Log().clear();
     engine.Tick(0.02f);
     // The five appear once each and in the order they were made, now that the walk starts with
@@ -157,13 +169,33 @@
     // One probe is switched off through its own flag and the other through its object, as both
     // ways take a component out of the update pass and must bring it back to its old place.
     b->Owner().SetActive(false);
-    engine.Tick(0.02f);
+    // Drops the entries of the switching itself, so the log shows just what the frame ran.
+    Log().clear();
+    engine.Tick(0.02f);
+    EXPECT_EQ(Log(), (Strings{"c:update"})) << "switched off either way, a component is not updated";
     a->SetEnabled(true);
+    // The object of b is still off, so only a comes back, ahead of c which never left.
+    Log().clear();
+    engine.Tick(0.02f);
+    EXPECT_EQ(Log(), (Strings{"a:update", "c:update"}));
     b->Owner().SetActive(true);
     Log().clear();
     engine.Tick(0.02f);
     EXPECT_EQ(kxtest::Filter(""), (Strings{"a:update", "b:update", "c:update"}));
-    (void)c;
+    // All three go off and come back in reverse, so that the order of enabling and the order of
+    // creation disagree for every pair of them.
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    c->SetEnabled(false);
+    Log().clear();
+    engine.Tick(0.02f);
+    EXPECT_TRUE(Log().empty()) << "nothing is left to update";
+    c->SetEnabled(true);
+    b->SetEnabled(true);
+    a->SetEnabled(true);
+    Log().clear();
+    engine.Tick(0.02f);
+    EXPECT_EQ(Log(), (Strings{"a:update", "b:update", "c:update"})) << "creation order, not enabling order";
     EXPECT_EQ(engine.UpdateListSize(), 3u);
     engine.CreateObject("idle")->AddComponent<kxtest::Idle>();
     engine.Tick(0.02f);
@@ -206,10 +238,13 @@
     };
     Log().clear();
     engine.Tick(0.02f);
-    engine.Tick(0.02f);
     // The first frame ends with n:enabled, as the new component gets neither a start nor an update
-    // in the frame that made it. In the second, n:start comes before s:update because pending
-    // start steps run ahead of the whole update pass.
+    // in the frame that made it. This has to be read between the frames: a start step run at the
+    // end of the first one would leave the joint log below unchanged.
+    EXPECT_EQ(Log(), (Strings{"s:update", "n:created", "n:enabled"})) << "no start in the frame that made it";
+    engine.Tick(0.02f);
+    // In the second frame n:start comes before s:update because pending start steps run ahead of
+    // the whole update pass.
     EXPECT_EQ(Log(), (Strings{"s:update", "n:created", "n:enabled", "n:start", "s:update", "n:update"}));
 }
 
@@ -244,6 +279,12 @@
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_DOUBLE_EQ(seen[0], seen[2]);
     EXPECT_DOUBLE_EQ(seen[1], 0.5);
+    EXPECT_DOUBLE_EQ(seen[0], 0.5) << "the first frame's own time is counted";
+    // The second probe's values stand two places after the first one's. Both the time and the
+    // delta have to agree, in the second frame as well as in the first.
+    EXPECT_DOUBLE_EQ(seen[3], seen[1]);
+    EXPECT_DOUBLE_EQ(seen[6], seen[4]);
+    EXPECT_DOUBLE_EQ(seen[7], seen[5]);
     // Game time already includes the running frame: 0.5 plus 0.25 is 0.75. Both frame times are
     // exact in binary, so they compare cleanly as doubles.
     EXPECT_DOUBLE_EQ(seen[4], 0.75);
@@ -266,6 +307,21 @@
     EXPECT_EQ(engine.PhysicsStepCount(), 4 + EngineConfig{}.maxPhysicsStepsPerFrame);
 }
 
+// The time above the cap is thrown away. If it were kept, every small frame after the huge one
+// would run the full two steps until the backlog was used up.
+TEST_F(EngineFrame, PhysicsTimeBeyondTheCapIsNotCaughtUpInLaterFrames) {
+    EngineConfig config;
+    config.maxPhysicsStepsPerFrame = 2;  // not the default, so the setting itself is tested too
+    Engine capped(config);
+    capped.Tick(1.0f);  // far more than two steps' worth
+    EXPECT_EQ(capped.PhysicsStepCount(), 2);
+    for (int i = 0; i < 5; ++i) capped.Tick(1.0f / 64);
+    // The five frames bring 0.078125, which is three steps. A remainder shorter than one step may
+    // have outlived the cap and can add one more, but a kept backlog would make it ten.
+    EXPECT_GE(capped.PhysicsStepCount(), 2 + 3) << "stepping goes on after a huge frame";
+    EXPECT_LE(capped.PhysicsStepCount(), 2 + 4) << "the dropped time must not come back";
+}
+
 TEST_F(EngineFrame, DestroyIsImmediateForEveryObserver) {
     GameObject* parent = engine.CreateObject("parent");
     Probe* pp = parent->AddComponent<Probe>([](Probe& p) { p.tag = "parent"; });
